The contact sheet shows every page in English, German and Japanese so that a reviewer can spot captions too long for their controls. But a caption that does not fit just ends in an ellipsis, which is easy to miss at half size, and a warning message too big for its box is simply clipped. Please outline such captions in red on the sheet, including key legends, menu items and warning messages, and give the number of outlines in that language's heading. The full-size page pictures should stay unmarked, and cut captions should not count as problems.

The sheet exists so that somebody can look at the pages in the languages with the longest captions and see what goes wrong. The commonest thing to go wrong is a caption wider than its control. Today DrawPage hands the text, font and box to DrawCaption and moves on, so the information that the text did not fit is lost when it is drawn. The reviewer has to find a small ellipsis on a page drawn at 0.5 scale, in three languages.

The warning pages are worse in this respect. Their message is drawn with kTextWordBreak into a box from (28, 58) to (226, 189), which is 198 pixels wide and 131 high. DrawText clips to the rectangle, so a message that needs more lines loses the last ones without even an ellipsis. A reviewer who does not know the full German or Japanese sentence has no hint that something is missing.

The measuring is already available. DeviceContext has MeasureText, which takes the same text and font as the drawing call and an optional wrap width. I can therefore compare the size the text needs with the box it gets, using the same context that draws it. For a single line only the width matters. I leave the line height out of that comparison, because a font's line height can exceed a tight box while the glyphs themselves still fit, and that would produce false marks.

I put this in a small member, DrawPageCaption, which draws through DrawCaption and then remembers the box in m_cutCaptions if the measured width is greater than the box width. The control captions, the key legends and the menu items all go through it. I do not put the check into DrawCaption itself, because SheetLayout also uses DrawCaption for the titles under the pictures. A cut picture title says nothing about the skin and should not be counted.

Take a control whose text box is {40, 20, 140, 44}, so it is 100 pixels wide, and a caption that measures 130 pixels. At present the caption is drawn shortened and nothing else happens. With the change the page looks the same, but the box is also remembered, because 130 is greater than 100. A caption of exactly 100 pixels fits and is not remembered, since the comparison is strict.

The marks must not be drawn into the page's own bitmap. Each bitmap is also saved as a full-size PNG that shows the page as the program does, and a red frame there would falsify it. So Picture carries the boxes next to the bitmap, in the bitmap's pixels, and only SheetLayout draws them. The new member has a default initializer, so a Picture built from just a title and a bitmap still compiles and simply has no marks.

In SheetLayout the outline is drawn after cairo_restore, in the sheet's own coordinates, with each box multiplied by the picture's scale. For a picture placed at (300, 200) at 0.5 scale, the box {40, 20, 140, 44} gives an outline at (320, 210), 50 pixels wide and 12 high. If I stroked inside the scaled section instead, a line width of 2 would shrink to 1 on the sheet, which is just the kind of faint detail this should avoid. The colour and line width are set between their own cairo_save and cairo_restore, so they do not leak into later drawing.

Sub-pages need some care. Screens draws the host page first and then the sub-page over it, so a cut caption of the host may lie under the sub-page where nobody sees it. An outline there would point at an innocent part of the sub-page. After drawing the host I therefore drop the boxes that lie entirely within the sub-page's rectangle, and only then draw the sub-page and collect its own.

With a sub-page placed at (200, 40) and sized 600 by 400, the covered rectangle is {200, 40, 800, 440}. A host box {220, 60, 320, 84} is dropped, because intersecting it with the covered rectangle gives the same box back. A host box {20, 60, 120, 84} is kept, and so is {150, 60, 250, 84}, which still sticks out on the left. This assumes that the sub-page's image is opaque over its stated size; that is probably so, but it should be checked against the real pages.

Boxes without area are the other trap. ParseControlLayout never fails and reads missing numbers as 0, so a key without a layout entry gives a rectangle of all zeros. Its legend box then runs from x + 7 to x - 4, a width of -11, and any text is wider than that. Nothing can be outlined there, and a missing layout is a different matter from a long caption, so DrawPageCaption skips a box for which IsEmpty is true.

For the warning message I measure with the box width as the wrap width and remember the box if either dimension is too large. A message that wraps to 150 pixels in height exceeds the 131 available and is marked. One that wraps to 120 is not, unless a single unbreakable word is wider than 198 pixels. The text, box, font, colour and format passed to DrawText keep their values; I only name the box and the font so that the drawing and the measuring cannot drift apart.

Write adds the number of outlines to the language's heading, for example "Pages in GE, cut captions outlined: 3", and leaves the heading as it is when there are none. That tells the reviewer whether to search at all. The number counts outlines, so a host caption that stays visible beside several sub-pages is counted once for each of those screens. The heading still starts with "Pages in", so the check for "Every" that picks the 0.3 scale is not affected. The count has to be taken before the screens are moved into groups.

I considered adding the cut captions to m_problems and decided against it. WriteContactSheet promises to return what could not be done, and main.cpp calls it with the stage, the description, the buttons and the review folder from its arguments. It probably reports those problems or treats them as a failure, which I would have to check. A shortened caption is drawn successfully and is a matter for the reviewer's judgement, so the returned list should keep its meaning.

The collecting member is emptied after each screen and after the menu picture, so boxes from one page cannot appear on the next. A test should use a description with one caption that is clearly too long and one that is short, and then check that red pixels appear around the first box only. It should also check that the page's PNG has no red outline and that the returned problems are the same as without the long caption. A second case with a host caption under a sub-page would pin down the covering rule.

@@ -98,6 +98,9 @@
 struct Picture {
   std::string title;
   platform::Bitmap bitmap;
+  // Boxes, in the bitmap's pixels, of the captions that do not fit. Only the sheet outlines them;
+  // the bitmap itself stays as the program shows the page.
+  std::vector<platform::Rect> cutCaptions = {};
 };
 
 // Draws a caption as a skinned button does: one line, vertically centred, aligned by the
@@ -139,9 +142,14 @@
         if (!platform::SavePngFile(screen.bitmap, path.string()))
           m_problems.push_back("cannot write " + path.string());
       }
+      // The heading tells how many outlines to look for; without any it names only the language.
+      size_t cutCount = 0;
+      for (const Picture& screen : screens) cutCount += screen.cutCaptions.size();
+      std::string heading = "Pages in " + LanguageName(language);
+      if (cutCount > 0) heading += ", cut captions outlined: " + std::to_string(cutCount);
       // SheetLayout keeps pointers to these pictures; they stay valid because groups is not
       // changed after the last group is added.
-      groups.emplace_back("Pages in " + LanguageName(language), std::move(screens));
+      groups.emplace_back(std::move(heading), std::move(screens));
     }
     // The title starts with "Every", and SheetLayout checks for that to draw this group at 0.3
     // scale instead of 0.5.
@@ -250,8 +258,7 @@
       else
         textBox.left += spec.offset;
       // A spec.font of 0 keeps the strings file's font height.
-      DrawCaption(canvas.Context(), text, CaptionFont(strings, spec.font), colour, textBox,
-                  spec.align);
+      DrawPageCaption(canvas, text, CaptionFont(strings, spec.font), colour, textBox, spec.align);
     }
     // Each legend is placed at the page's key offset plus that key's layout from the page's key
     // section. The text box is inset 7 pixels on the left, 5 at the top and 4 on the right, and is
@@ -262,18 +269,24 @@
         const xml::ControlLayout r = xml::ParseControlLayout(
             xml::GetXmlValue(m_keyboard, section, pages::KeyButtonEntry(index)));
         const int x = ox + page.keys->dx + r.left, y = oy + page.keys->dy + r.top;
-        DrawCaption(canvas.Context(), legend, {u"Arial", 12, 400}, 0xC9D1DB,
-                    {x + 7, y + 5, x + (r.right - r.left) - 4, y + 20}, 0);
+        DrawPageCaption(canvas, legend, {u"Arial", 12, 400}, 0xC9D1DB,
+                        {x + 7, y + 5, x + (r.right - r.left) - 4, y + 20}, 0);
       }
     }
     // The warning pages show their message word-wrapped in black in a 198 by 131 box at (28, 58).
     // WARN_0 shows SAVE_CHANGE and WARN_1 shows RECORD_MAX.
     if (page.name == "WARN_0" || page.name == "WARN_1") {
-      const std::string message =
-          Text(strings, "WARN_STRING", page.name == "WARN_0" ? "SAVE_CHANGE" : "RECORD_MAX");
-      canvas.Context().DrawText(platform::Utf8ToUtf16(message),
-                                {ox + 28, oy + 58, ox + 226, oy + 189}, {u"Tahoma", 15, 500},
-                                platform::Rgb(0, 0, 0), platform::kTextWordBreak);
+      const std::u16string message = platform::Utf8ToUtf16(
+          Text(strings, "WARN_STRING", page.name == "WARN_0" ? "SAVE_CHANGE" : "RECORD_MAX"));
+      const platform::Rect messageBox{ox + 28, oy + 58, ox + 226, oy + 189};
+      const platform::Font messageFont{u"Tahoma", 15, 500};
+      canvas.Context().DrawText(message, messageBox, messageFont, platform::Rgb(0, 0, 0),
+                                platform::kTextWordBreak);
+      // A wrapped message gets no ellipsis: whatever lies outside the box is clipped away.
+      const platform::Size needed =
+          canvas.Context().MeasureText(message, messageFont, messageBox.Width());
+      if (needed.width > messageBox.Width() || needed.height > messageBox.Height())
+        m_cutCaptions.push_back(messageBox);
     }
   }
 
@@ -331,16 +344,27 @@
         const std::string section = page.controls.empty() ? "" : page.controls.front().section;
         const auto tab = kTabOfSubPage.find(section);
         DrawPage(canvas, *host, 0, 0, strings, tab == kTabOfSubPage.end() ? "" : tab->second);
+        // Host captions wholly under the sub-page are not seen on this screen, so an outline
+        // there would seem to belong to the sub-page.
+        const platform::Rect covered{page.place->x, page.place->y, page.place->x + page.width,
+                                     page.place->y + page.height};
+        std::erase_if(m_cutCaptions, [&covered](const platform::Rect& cut) {
+          return cut.Intersect(covered) == cut;
+        });
         // The sub-page is drawn over the host at its placement offset.
         DrawPage(canvas, page, page.place->x, page.place->y, strings, "");
       } else {
         DrawPage(canvas, page, 0, 0, strings, "");
       }
       // The canvas is destroyed at the end of this iteration, so a copy of its picture is kept.
-      screens.push_back({page.name, canvas.Picture().Clone()});
-    }
-    // The menu picture follows each language's pages.
-    screens.push_back({"MENUS", Menus(strings)});
+      screens.push_back({page.name, canvas.Picture().Clone(), m_cutCaptions});
+      m_cutCaptions.clear();
+    }
+    // The menu picture follows each language's pages. It is drawn first, because drawing it fills
+    // m_cutCaptions.
+    platform::Bitmap menus = Menus(strings);
+    screens.push_back({"MENUS", std::move(menus), m_cutCaptions});
+    m_cutCaptions.clear();
     return screens;
   }
 
@@ -390,8 +414,8 @@
         const auto& [section, entry] = items[row];
         // An empty section means the entry itself is shown instead of being looked up.
         const std::string text = *section ? Text(strings, section, entry) : entry;
-        DrawCaption(canvas.Context(), text, CaptionFont(strings), 0x000000,
-                    {left + 12, top, left + normal.Width() - 12, top + normal.Height()}, 0);
+        DrawPageCaption(canvas, text, CaptionFont(strings), 0x000000,
+                        {left + 12, top, left + normal.Width() - 12, top + normal.Height()}, 0);
       }
       left += normal.Width() + kGap;
     }
@@ -472,6 +496,17 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
+      // Captions that do not fit are outlined in red. The boxes are scaled here, outside the
+      // scaled drawing above, so the line stays 2 pixels wide at any picture scale.
+      cairo_save(cr);
+      SetColour(cr, 0xFF4040);
+      cairo_set_line_width(cr, 2);
+      for (const platform::Rect& cut : p.picture->cutCaptions) {
+        cairo_rectangle(cr, p.x + cut.left * p.scale, p.y + cut.top * p.scale,
+                        cut.Width() * p.scale, cut.Height() * p.scale);
+        cairo_stroke(cr);
+      }
+      cairo_restore(cr);
       // Each title sits in a 20-pixel box, 4 pixels below the scaled picture and as wide as it.
       const int bottom = p.y + static_cast<int>(p.picture->bitmap.Height() * p.scale);
       DrawCaption(sheet.Context(), p.picture->title, {u"DejaVu Sans", 12, 400}, kSheetText,
@@ -483,8 +518,23 @@
     if (!platform::SavePngFile(sheet.Picture(), path)) m_problems.push_back("cannot write " + path);
   }
 
+  // Draws a caption of a page or menu, and remembers its box when the caption is too wide for it
+  // and so ends in an ellipsis. A box without area, as a key without a layout gives, is skipped:
+  // there is nothing to outline.
+  void DrawPageCaption(Canvas& canvas, const std::string& text, const platform::Font& font,
+                       unsigned colour, const platform::Rect& box, int align) {
+    DrawCaption(canvas.Context(), text, font, colour, box, align);
+    if (box.IsEmpty()) return;
+    const platform::Size needed =
+        canvas.Context().MeasureText(platform::Utf8ToUtf16(text), font);
+    if (needed.width > box.Width()) m_cutCaptions.push_back(box);
+  }
+
   std::string m_stage;
   std::string m_language;
+  // Boxes of the cut captions on the picture being drawn; Screens hands them to each Picture and
+  // empties the list for the next one.
+  std::vector<platform::Rect> m_cutCaptions;
   xml::CXmlDoc m_keyboard;
   const SkinDescription& m_description;
   const xml::CXmlDoc& m_buttons;
